A throw or push should only come from a swipe the player really made on the table. Today a release counts even when its press was never seen, for example the tap that resumes a paused game, and it can push or throw a ball. A swipe interrupted by a pause or cancelled by the system stays open. A thumb resting near the bottom edge takes over another finger's swipe, and a mouse press in the same frame as a release is lost. Pausing or cancelling should end the swipe without a move, and normal swipes should work as before.

The state of a swipe lives in three fields, touchBeginPos, touchBeginTime and swipeId. When no swipe is under way, touchBeginPos holds {0, 1000}, and IsSwiping in the header compares against exactly that value. TouchEnd, however, only checks that fingerId equals swipeId. It never asks whether a swipe is open, so it is willing to treat the idle value as a real place where a finger came down.

The finger check cannot catch this on its own. swipeId defaults to 0 in the header and is not cleared when a swipe ends, and the mouse always passes 0. On the desktop every mouse release therefore passes the check, and on a phone so does any release whose fingerId matches the last one used. The only field that tells an open swipe from a closed one is touchBeginPos.

A release without a press is easy to produce. Update reads touches and the mouse only in GAME_STATE::GAME. If the player presses a resume button while the game is paused, the press is not read. If the state is already GAME when MainGame sees the release, which probably depends on the order in which components update, TouchEnd runs with nothing behind it.

Take a release at (320, 420) with no press before it. Under the present lines, b comes from (0, 1000) and e from (320, 420), so the swipe appears to run 580 pixels down, and any way down is a push for a ball on the ramp. On a tall screen with the release at y = 1500 the same mistake looks like 500 pixels up, which is a throw. With IsSwiping checked first, both releases return before anything is measured.

The opposite case needs its own treatment. Suppose a swipe begins at (320, 100) in the game, the game is paused, and the finger is lifted during the pause. That release is never read, so touchBeginPos stays at (320, 100). When the tap that resumes the game is released at (320, 420), a check for an open swipe passes, and the player gets a throw measured from a press that belongs to an earlier gesture.

So the PAUSE and GP_MENU cases in Update should close the swipe. Update is the right place because it already branches on the game state there, and repeating the assignment on each paused frame is harmless. The visible consequence is that a finger held through a pause no longer throws when it is lifted afterwards. I think that is right, because the time and the path of such a swipe mean nothing. The aim hint also loses its swipe during the pause, because SwipePointer returns false when none is open.

On phones there is a further way for a swipe to end, TouchPhase::Canceled. FeedTouches has no branch for it. Outside the bottom strip a cancelled touch is ignored and its swipe stays open. Inside the strip, with no upward movement, it even reaches TouchBegin and starts a new swipe for a finger that is gone. I don't want to pass it to TouchEnd either, since the position where the system took the touch away is not a release the player chose. It should close the swipe if its finger owns it, and make no move.

SwipePointer has the same blind spot, because it accepts any phase except Ended. ThrowFeedback uses that position to preview the throw, so in the frame of the cancellation it could still show a throw that can no longer happen, if it runs before MainGame does. Excluding Canceled there as well makes the answer independent of the update order.

The bottom strip rule causes a quieter loss. A touch with deltaPosition.y <= 0 and position.y below kBottomStrip calls TouchBegin whichever finger it is. With finger 0 resting at (100, 50) and finger 1 beginning a swipe at (320, 200), the next frame hands the swipe back to finger 0. When finger 1 is then released at (320, 500), swipeId is 0 and the throw is dropped. A resting finger should restart only its own swipe, or open one when none is under way. Finger 1 then keeps its swipe, and a new touch still takes over as it does today.

The mouse has a related hole. FeedMouse tests the release first and reads the press only in the else branch. If the button goes up and down again within one frame, the press is lost, and its later release has no matching begin. With the new check in TouchEnd that release would be silently ignored, so the player would lose a swipe. Handling the release first and then the press, independently of each other, keeps both.

A click shorter than a frame sets both edges too, but leaves the button not held. Then the leading TouchEnd finds no open swipe and does nothing, the press begins one, and GetMouseButton(0) being false tells me that it is already over. Ending it at the same position gives a dy of zero, which neither throws nor pushes. The click only aims the ball, as a tap across two frames does.

I considered a separate flag for an open swipe, but IsSwiping already defines the idle state through touchBeginPos, and a flag would have to be kept in step with it as well as declared in the header. I prefer to name the idle value once in this file and use it wherever a swipe is closed. The comment on it has to say that IsSwiping relies on the same value.

Relying on that value has one cost. A real press at exactly (0, 1000) would look like no swipe, and the new check would throw away its release. TouchBegin can avoid this by moving the stored x to 0.5 when the position it has just stored reads as idle. The aim still uses inputPosition as given, and half a pixel in the later measurement is negligible.

Tests should pin down that TouchEnd with no TouchBegin before it launches and pushes nothing, with the release both below and above y = 1000. Others should pause in the middle of a swipe, cancel a touch inside and outside the strip, and lift a swiping finger while another rests in the strip. For the mouse, a release and press in one frame followed by a drag upwards should still throw. An ordinary begin and end by one finger must give the same move as before, since the measuring of an open swipe does not change.

@@ -50,6 +50,9 @@
 constexpr float kSwipeDepth = 1.56f;
 // A finger resting or dragging down this close to the bottom edge keeps restarting its swipe.
 constexpr float kBottomStrip = 120.0f;
+// What touchBeginPos holds while no swipe is under way. MainGame::IsSwiping compares with the same
+// numbers, so the two have to stay equal.
+const Vec2 kNoSwipe{0, 1000};
 
 std::shared_ptr<engine::Texture> LoadTexture(const char* path) { return engine::Resources::Load<engine::Texture>(path); }
 
@@ -208,7 +211,7 @@
         myCameraTransform = &cam->transform();
         cameraLogic = cam->GetComponent<CameraLogic>();
     }
-    touchBeginPos = {0, 1000};
+    touchBeginPos = kNoSwipe;
     // The length and speed shares of a swipe's strength add up to 1: a swipeLengthFactor of 0.6
     // leaves 0.4 for speed.
     swipeSpeedFactor = 1 - swipeLengthFactor;
@@ -409,6 +412,10 @@
     switch (GameStateManager::GetGameState()) {
         case GAME_STATE::PAUSE:
         case GAME_STATE::GP_MENU:
+            // Touches and the mouse aren't read in these states, so a finger lifted now would go
+            // unnoticed. The swipe ends here without a move, or the tap that resumes the game would
+            // finish it.
+            touchBeginPos = kNoSwipe;
             if (engine::Application::platform() == engine::RuntimePlatform::Android && Input::GetKeyDown(KeyCode::Escape) &&
                 gameFlow)
                 gameFlow->PlaySelectSfx();
@@ -460,18 +467,39 @@
 
 void MainGame::FeedTouches() {
     for (const engine::Touch& t : Input::touches()) {
-        // An ended touch is tested first, so a finger lifted inside the bottom strip ends its
-        // swipe and doesn't restart it.
-        if (t.phase == engine::TouchPhase::Ended) TouchEnd(t.position, t.fingerId);
-        else if (t.phase == engine::TouchPhase::Began) TouchBegin(t.position, t.fingerId);
-        else if (t.deltaPosition.y <= 0 && t.position.y < kBottomStrip) TouchBegin(t.position, t.fingerId);
+        switch (t.phase) {
+            case engine::TouchPhase::Began: TouchBegin(t.position, t.fingerId); break;
+            // A finger lifted inside the bottom strip ends its swipe and doesn't restart it.
+            case engine::TouchPhase::Ended: TouchEnd(t.position, t.fingerId); break;
+            case engine::TouchPhase::Canceled:
+                // The system took the touch away, so its last position isn't a release the player
+                // chose: the swipe is over, but it makes no move.
+                if (t.fingerId == swipeId) touchBeginPos = kNoSwipe;
+                break;
+            case engine::TouchPhase::Moved:
+            case engine::TouchPhase::Stationary: {
+                // A finger resting in the strip restarts its own swipe or opens one when there is
+                // none, but it doesn't take over the swipe of another finger.
+                bool restsInStrip = t.deltaPosition.y <= 0 && t.position.y < kBottomStrip;
+                bool mayBegin = !IsSwiping() || t.fingerId == swipeId;
+                if (restsInStrip && mayBegin) TouchBegin(t.position, t.fingerId);
+                break;
+            }
+        }
     }
     SetTilt(isTiltEnabled ? Input::acceleration().x : 0.0f);
 }
 
 void MainGame::FeedMouse() {
+    // Both edges can fall into one frame. The release comes first, because it belongs to the swipe
+    // under way; without one, TouchEnd ignores it.
     if (Input::GetMouseButtonUp(0)) TouchEnd(Input::mousePosition(), 0);
-    else if (Input::GetMouseButtonDown(0)) TouchBegin(Input::mousePosition(), 0);
+    if (Input::GetMouseButtonDown(0)) {
+        TouchBegin(Input::mousePosition(), 0);
+        // A button that is no longer held was clicked within this frame, so its swipe is over
+        // already. It has no length and only aims the ball.
+        if (!Input::GetMouseButton(0)) TouchEnd(Input::mousePosition(), 0);
+    }
     float tilt = 0;
     if (isTiltEnabled) {
         if (Input::GetKey(KeyCode::RightArrow)) keyboardRotation += 0.015f;
@@ -491,6 +519,9 @@
 
 void MainGame::TouchBegin(Vec2 inputPosition, int fingerId) {
     touchBeginPos = inputPosition;
+    // A press on the very pixel of kNoSwipe would read as no swipe and its release would be ignored,
+    // so its start is kept half a pixel further right.
+    if (!IsSwiping()) touchBeginPos.x = 0.5f;
     touchBeginTime = engine::Time::time();
     float depth = myCameraTransform ? myCameraTransform->position().z : 0.0f;
     Vec3 w = WorldPoint(inputPosition, depth);
@@ -555,7 +586,7 @@
         return true;
     }
     for (const engine::Touch& t : Input::touches())
-        if (t.fingerId == swipeId && t.phase != engine::TouchPhase::Ended) {
+        if (t.fingerId == swipeId && t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled) {
             position = t.position;
             return true;
         }
@@ -585,9 +616,12 @@
 }
 
 // Ends the swipe in one of three ways: far enough up is a throw, any way down is a push for the
-// ball on the ramp, and a small rise or none does nothing.
+// ball on the ramp, and a small rise or none does nothing. A release that belongs to no swipe, such
+// as that of a press made while the game was paused, is ignored.
 void MainGame::TouchEnd(Vec2 inputPosition, int fingerId) {
-    if (fingerId != swipeId) return;
+    // The finger alone doesn't tell: swipeId keeps its value after a swipe, and the mouse is always
+    // finger 0. Without a swipe the distance would be measured from kNoSwipe.
+    if (!IsSwiping() || fingerId != swipeId) return;
     Vec3 b = WorldPoint(touchBeginPos, kSwipeDepth);
     Vec3 e = WorldPoint(inputPosition, kSwipeDepth);
     float dy = e.y - b.y;
@@ -633,7 +667,7 @@
         }
     }
     // Back to the value Awake sets, whichever way the swipe ended.
-    touchBeginPos = {0, 1000};
+    touchBeginPos = kNoSwipe;
 }
 
 }  // namespace pellark
